The connector editing tests mostly look at the pin being edited and hardly at its neighbours. In the two-pin move test, an edit that shuffles the wrong pins could still pass, because with two pins one step and a jump to the far end look the same.

Please have the tests check the order of pins in both lists after inserting behind a pin, after refused edits and after moves. Also cover stepwise moves through three pins, a middle output that is detached and put back, and two detached inputs returned in reverse order. The editor itself must not change.

The present checks follow one pin at a time. In the test that adds behind a pin, the assertions around the new output cover its type, its m_x of 6 and the fact that m_outputs[2] holds it. ExpectLayout and the comparison of component.calls come after that. None of these lines names the types of the pins on either side.

That matters because an insertion is also a promise about the other pins. Suppose the new Boolean output lands at place 2, but the code that makes room for it exchanges the two older outputs. The list then reads Boolean, Float, Boolean instead of Float, Boolean, Boolean. The pointer check on m_outputs[2] still passes, and so do the type, the m_x value and the log, since each of them concerns the new pin alone.

The move test has a different weakness. It moves pin 0 down and pin 3 up, then expects an Int input in front, the link on m_inputs[1] and an Int output in front. With two pins in a list, exchanging a pin with its neighbour and exchanging it with the far end of the list are the same operation. The test therefore cannot tell a correct step from a jump.

A concrete case makes this clear. Take inputs Float, Int and Boolean and move pin 0 down. The right result is Int, Float, Boolean, while a jump to the end by exchange gives Boolean, Int, Float. The two-pin lists give Int, Float under either behaviour, so the present lines accept both. A comparison of three types separates them at the first move.

The handle's interface supports reading a move as a single step. MoveConnector takes only a pin and a direction, and the component is told only the place and the direction, as in "input moved 0 down". A component that keeps its own data per pin could not follow a longer jump from that text, so one place per call is the only reading that works for it.

To express order I want one small fixture helper that reads the types of both lists and compares them with two expected vectors. Types suit this because a test chooses them freely and can make the pins of a list distinct. A vector comparison also checks the number of pins without a separate assertion, and a failure prints both sequences in full.

I consider widening ExpectLayout with the expected types, but I prefer a separate helper. ExpectLayout takes one number for the first position and serves tests where types say nothing, for instance when the pins share a type. Comparing raw pointers for every pin would be stricter, but each test would have to collect them first, and a failure would print addresses. Where identity matters, one pointer check beside the types is enough.

The refused edits need the same comparison. After the bad indexes, the present lines confirm that the log is empty and that GetPinCount still gives 2. Those two facts would also hold if a refused call had quietly changed a pin's type. Expecting one Float input and one Float output after the refusals closes that, and it fits there because the component is still meant to be as the test built it.

Detaching needs a case with neighbours on both sides. The output test just before the ownership test logs "output removed 0" and "output inserted 0", so it only exercises the front place. An implementation that always puts an output back at the front would satisfy that log. With outputs Int, Float and Boolean and the Float one detached, the list must read Int, Boolean and then Int, Float, Boolean again, with the same object at m_outputs[1].

I also want an input in front of those outputs, so that the handle index and the place in the list differ: pin 2 is then output 1. The input has to come from handle.AddInput rather than from the component's own AddInput. The fixture's version makes pins at position 0, and the layout is only promised for a list after an edit through the handle. Adding the input while the component is still empty also makes it a String, since there is no pin whose type it could take. The log then starts with "input inserted 0", and the test has to expect that entry.

The middle output carries one link to a reader. While the output is detached, the reader's list must be empty and the connector must still hold the link; afterwards the link must be back in the reader's list. I keep it to a single link on purpose. The interface says that links leave the far pins and return with the connector, but for outputs it does not spell out the order of several links, so I do not want to assert one here.

Two detached inputs test something else, namely that each connector remembers the place it had when it left. Starting from Float, Int and Boolean, detaching input 0 renumbers the rest, so Boolean leaves from place 1 and not from place 2. Putting it back first gives Int, Boolean, and returning Float at place 0 restores the first order. This is the sequence an undo of two removals probably follows, and the log should read removed 0, removed 1, inserted 1, inserted 0.

For the stepwise moves I walk the first input down to the end and the last output up to the front, comparing both lists after each step. The second list in each comparison matters too: input moves must leave the outputs at Float, Int, String. With three inputs, the outputs are pins 3 to 5, so the walk starts at pin 5 and goes on from pin 4, and the log must report places 2 and 1. By the end both lists have been edited, so ExpectLayout with 1 applies to all the pins of this Ruby component.

In the existing move test, the single check for an Int input in front and the one for an Int output in front give way to a comparison of both whole lists, Int, Float on each side. That contains both old checks and adds the second pin of each list. The check that the link moves with its pin stays as it is, because types cannot show it. All of this rests on calls the tests already make on the handle and the component, so no production code or header has to change.

@@ -71,6 +71,21 @@
             EXPECT_EQ(component.m_outputs[i]->GetIndex(), i);
             EXPECT_EQ(component.m_outputs[i]->m_y, 2 * i + first) << "output " << i;
         }
+    }
+
+    // ExpectLayout checks where the places are but not which pin stands at each. A test that gives
+    // its pins different types can compare the order of both lists here, and their lengths too.
+    static void ExpectTypes(const CInst& component, const std::vector<int>& inputs, const std::vector<int>& outputs) {
+        EXPECT_EQ(TypesOf(component.m_inputs), inputs);
+        EXPECT_EQ(TypesOf(component.m_outputs), outputs);
+    }
+
+    template <typename Pins>
+    static std::vector<int> TypesOf(const Pins& pins) {
+        std::vector<int> types;
+        for (const auto& pin : pins)
+            types.push_back(pin->GetType());
+        return types;
     }
 
     // Gives -1 for a link that is not in the list, which is how the detach test proves that a link
@@ -128,6 +143,9 @@
     EXPECT_EQ(output->GetType(), ConnectorType::Boolean);
     EXPECT_EQ(output->m_x, 6);
     EXPECT_EQ(component.m_outputs[2].get(), output);
+    // The older pins keep their order around the new ones.
+    ExpectTypes(component, {ConnectorType::Float, ConnectorType::Float, ConnectorType::Int},
+                {ConnectorType::Float, ConnectorType::Boolean, ConnectorType::Boolean});
     ExpectLayout(component, 3);
     EXPECT_EQ(component.calls, (std::vector<std::string>{"input inserted 1", "output inserted 2"}));
 }
@@ -152,6 +170,7 @@
     handle.RenameConnector(9, "x");
     EXPECT_TRUE(component.calls.empty());
     EXPECT_EQ(handle.GetPinCount(), 2);
+    ExpectTypes(component, {ConnectorType::Float}, {ConnectorType::Float});
     // A handle without a component must answer with null or false rather than reach through its
     // empty pointer.
     const CInstHandle none;
@@ -238,6 +257,58 @@
     EXPECT_EQ(component.calls, (std::vector<std::string>{"output removed 0", "output inserted 0"}));
 }
 
+// An output with a neighbour on each side comes back between the same two.
+TEST_F(ConnectorEditTest, MiddleOutputReturnsBetweenItsNeighbours) {
+    DynamicPins& component = AddDynamic(kRubyId);
+    const CInstHandle handle(&component);
+    // Added through the handle, the input already stands at its place in the layout.
+    ASSERT_NE(handle.AddInput(-1), nullptr);
+    component.AddOutput(ConnectorType::Int);
+    component.AddOutput(ConnectorType::Float);
+    component.AddOutput(ConnectorType::Boolean);
+    ProbeInst& reader = Add();
+    reader.AddInput(ConnectorType::Float);
+    CLink* link = Join(component.Out(1), reader.In(0));
+    CConnectorOut* middle = component.m_outputs[1].get();
+
+    // Pin 0 is the input and pins 1 to 3 are the outputs, so pin 2 is output 1.
+    std::unique_ptr<CConnectorOut> detached = handle.DetachOutput(2);
+    ASSERT_EQ(detached.get(), middle);
+    EXPECT_EQ(detached->m_links, (std::vector<CLink*>{link}));
+    EXPECT_TRUE(reader.In(0).m_links.empty());
+    ExpectTypes(component, {ConnectorType::String}, {ConnectorType::Int, ConnectorType::Boolean});
+    ExpectLayout(component, 1);
+
+    handle.ReinsertOutput(std::move(detached));
+    EXPECT_EQ(component.m_outputs[1].get(), middle);
+    EXPECT_EQ(reader.In(0).m_links, (std::vector<CLink*>{link}));
+    ExpectTypes(component, {ConnectorType::String}, {ConnectorType::Int, ConnectorType::Float, ConnectorType::Boolean});
+    ExpectLayout(component, 1);
+    EXPECT_EQ(component.calls, (std::vector<std::string>{"input inserted 0", "output removed 1", "output inserted 1"}));
+}
+
+// Each connector goes back to the place it had when it left, so returning
+// them in reverse restores the first order.
+TEST_F(ConnectorEditTest, TwoDetachedInputsReturnInReverse) {
+    DynamicPins& component = AddDynamic(0);
+    component.AddInput(ConnectorType::Float);
+    component.AddInput(ConnectorType::Int);
+    component.AddInput(ConnectorType::Boolean);
+    const CInstHandle handle(&component);
+    std::unique_ptr<CConnectorIn> first = handle.DetachInput(0);
+    ASSERT_NE(first, nullptr);
+    // The Boolean input moved from place 2 to place 1 when the Float input left.
+    std::unique_ptr<CConnectorIn> second = handle.DetachInput(1);
+    ASSERT_NE(second, nullptr);
+    ExpectTypes(component, {ConnectorType::Int}, {});
+    handle.ReinsertInput(std::move(second));
+    ExpectTypes(component, {ConnectorType::Int, ConnectorType::Boolean}, {});
+    handle.ReinsertInput(std::move(first));
+    ExpectTypes(component, {ConnectorType::Float, ConnectorType::Int, ConnectorType::Boolean}, {});
+    ExpectLayout(component, 3);
+    EXPECT_EQ(component.calls, (std::vector<std::string>{"input removed 0", "input removed 1", "input inserted 1", "input inserted 0"}));
+}
+
 // A connector that never comes back frees its links with it.
 TEST_F(ConnectorEditTest, DetachedConnectorOwnsItsLinks) {
     ProbeInst& source = Add();
@@ -282,15 +353,41 @@
     // as 0, and pin 3 going up as output 3 - 2 = 1.
     handle.MoveConnector(0, false);
     handle.MoveConnector(3, true);
-    EXPECT_EQ(component.m_inputs[0]->GetType(), ConnectorType::Int);
+    ExpectTypes(component, {ConnectorType::Int, ConnectorType::Float}, {ConnectorType::Int, ConnectorType::Float});
     EXPECT_EQ(component.m_inputs[1]->m_links, (std::vector<CLink*>{link})) << "the link moves with its pin";
-    EXPECT_EQ(component.m_outputs[0]->GetType(), ConnectorType::Int);
     ExpectLayout(component, 1);
     EXPECT_EQ(component.calls, (std::vector<std::string>{"input moved 0 down", "output moved 1 up"}));
 
     handle.RenameConnector(3, "gain");
     EXPECT_EQ(handle.GetPinName(3), CString("gain"));
     EXPECT_EQ(component.calls.size(), 2u) << "renaming tells the component nothing";
+}
+
+// With two pins a step and a jump to the far end look the same; three pins
+// tell them apart.
+TEST_F(ConnectorEditTest, MovesGoOnePlaceAtATime) {
+    DynamicPins& component = AddDynamic(kRubyId);
+    component.AddInput(ConnectorType::Float);
+    component.AddInput(ConnectorType::Int);
+    component.AddInput(ConnectorType::Boolean);
+    component.AddOutput(ConnectorType::Float);
+    component.AddOutput(ConnectorType::Int);
+    component.AddOutput(ConnectorType::String);
+    const CInstHandle handle(&component);
+    // The first input walks to the end, and the outputs stay as they are.
+    const std::vector<int> outputs = {ConnectorType::Float, ConnectorType::Int, ConnectorType::String};
+    handle.MoveConnector(0, false);
+    ExpectTypes(component, {ConnectorType::Int, ConnectorType::Float, ConnectorType::Boolean}, outputs);
+    handle.MoveConnector(1, false);
+    const std::vector<int> inputs = {ConnectorType::Int, ConnectorType::Boolean, ConnectorType::Float};
+    ExpectTypes(component, inputs, outputs);
+    // Pins 3 to 5 are the outputs; the last one walks to the front.
+    handle.MoveConnector(5, true);
+    ExpectTypes(component, inputs, {ConnectorType::Float, ConnectorType::String, ConnectorType::Int});
+    handle.MoveConnector(4, true);
+    ExpectTypes(component, inputs, {ConnectorType::String, ConnectorType::Float, ConnectorType::Int});
+    ExpectLayout(component, 1);
+    EXPECT_EQ(component.calls, (std::vector<std::string>{"input moved 0 down", "input moved 1 down", "output moved 2 up", "output moved 1 up"}));
 }
 
 // Inserting in front of pins takes the type of the pin that becomes second;
